When the dialogue fuzz test fails, its trace names the seed, but that seed cannot be run on its own: the whole shard has to run again, including the directories before the failing one. The number of directories per shard is also fixed, so a longer search means changing the source. Let DIALOGUE_FUZZ_SEED run just the directory of one seed, and DIALOGUE_FUZZ_DIRECTORIES set how many directories each shard runs. The failure trace should say how to repeat its seed. A value that cannot be used must fail the test. With neither variable set, the same seeds run as today.

The fuzz test derives each directory from one number. The loop computes `seed` as 7000 plus `shard * kDirectoriesPerShard + d`, and that seed feeds `setup`, which decides whether CODE.TXT is copied and how many starts follow. Each start then builds its `DialogueGenerator` from `seed * 4` plus the start's index. The seed is therefore enough to repeat everything the test chooses for a directory, and the trace already prints it. What is missing is a way to hand that number back to the test.

Take a failure traced as seed 7042. With 16 directories per shard, 7042 is 42 past the first seed, so it belongs to shard 2 with `d` equal to 10. Today the nearest thing to a replay is to filter for shard 2, which first works through seeds 7032 to 7041, each with up to four starts of the real binary. That is tedious while debugging, and worse when the program is built with a sanitizer.

The trace does not make up for this. `Shown` cuts the input after 3000 bytes, while the generator can produce single lines of more than 65530 characters. Copying the input out of the failure message is therefore not a dependable way to repeat a run, whereas the seed always is.

The second limit is the constant 16. It suits a regular test run, but someone who has just changed the dialogue may want to leave the fuzzing running for longer. At present that means editing `kDirectoriesPerShard` and rebuilding. Both needs come down to which seeds a shard runs, so I put that decision in one small function, `SeedsOf`, and let the loop walk whatever range it returns.

I use environment variables because the shards are ordinary parameterized gtest cases, and a variable reaches them however the test binary is started. A command-line flag would need a `main` of our own or some parsing beside gtest's. I also considered a separate test for the single seed, but it would be reported as skipped in every ordinary run. Letting shard 0 take the given seed keeps ordinary runs free of skips. The other shards skip only when a seed is given, and their message says where it runs, which helps anyone who still has the old shard in the filter.

I replay a whole directory and offer no way to choose one start. `DialogueGenerator` also receives `SavedTaskFile(dir)`, so a later start may replay a task that an earlier one saved, and the protocol grows from start to start. Running start 2 alone in an empty directory could be a different test under the same name. The trace keeps the start's index, so it is still clear which start failed.

With `DIALOGUE_FUZZ_SEED=7042`, `SeedsOf(0)` returns first 7042 and count 1, and the loop runs exactly that directory with the same `setup` stream as before. With `DIALOGUE_FUZZ_DIRECTORIES=100`, shard 0 covers 7000 to 7099 and shard 1 begins at 7100, so the shards never overlap, and the eight of them cover 7000 to 7799. That range includes the usual seeds 7000 to 7127, so a longer run extends the ordinary one. If both variables are set, the single seed wins, because it is the more specific request, and the comment at the top says so.

Mistyped values need care. If `7042x` were ignored, the usual seeds would run, probably pass, and leave the impression that the failure had gone away. `NumberFromEnvironment` therefore demands that `std::from_chars` consumes the whole text, and otherwise records a failure that names the variable and its value. Since the target type is unsigned, `-1` is refused as well, and so is a number too large for 64 bits. The test body returns straight after `SeedsOf` when a failure was recorded, so no fuzzing starts on a misread setting.

Two other values deserve a decision. An empty variable counts as not set, because shells and CI settings often pass one on that way. A directory count of 0 would make every shard pass without running anything, so `SeedsOf` reports it as a failure. Seed 0, on the other hand, is a perfectly good seed and is accepted. I return a first seed and a count, not a list of seeds, so a very large directory count costs no memory before the first directory runs.

With neither variable set, the arithmetic has to match the present one. `kFirstSeed` is 7000, the count falls back to 16, and shard 7 covers 7112 to 7127 just as it does now. `kDirectoriesPerShard` becomes a `std::uint64_t` so that the arithmetic stays in one type without casts back and forth. The trace gains the assignment that repeats the directory, so nobody has to look up the variable's name in the source.

The change alters the choice of inputs, not the checks made on them, and the existing shards exercise the default path. I would not add a test that sets these variables inside the process, since it would have to put back whatever the person running it had set. What is worth confirming by hand is that a given seed runs once, in shard 0, that the other shards skip, and that `7042x` and a directory count of 0 both fail.

@@ -1,11 +1,22 @@
 // The real deduktion binary fed with seeded random answer streams, several starts per directory:
 // whatever is typed, the program ends in time, the protocol keeps the earlier runs and grows only
 // by complete lines, and the journal holds only answers that were given.
+//
+// Two environment variables choose other seeds than the usual ones:
+//   DIALOGUE_FUZZ_SEED=7042         only the directory of this seed, as a failure's trace names it
+//   DIALOGUE_FUZZ_DIRECTORIES=100   so many directories per shard, for a longer search
+// When both are set, the one seed is run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -24,7 +35,10 @@
 using testing_support::TempDir;
 
 constexpr int kShards = 8;
-constexpr int kDirectoriesPerShard = 16;  // each with up to four starts
+constexpr std::uint64_t kDirectoriesPerShard = 16;  // each with up to four starts
+constexpr std::uint64_t kFirstSeed = 7000;          // one seed per directory, shard after shard
+constexpr const char* kSeedVariable = "DIALOGUE_FUZZ_SEED";
+constexpr const char* kDirectoriesVariable = "DIALOGUE_FUZZ_DIRECTORIES";
 
 // The task file a start may replay: one that an earlier start of this directory saved.
 std::string SavedTaskFile(const TempDir& dir) {
@@ -33,9 +47,40 @@
   return {};
 }
 
+// The whole number in an environment variable; nothing when it is not set or empty. Any other
+// value fails the test: with a mistyped seed the usual ones would run, and pass.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string Shown(const std::string& input) {
   std::string shown = testing_support::Readable(input.substr(0, 3000));
   return input.size() > 3000 ? shown + "... (" + std::to_string(input.size()) + " bytes)" : shown;
+}
+
+// The seeds one shard runs: `count` of them from `first` on, a directory for each.
+struct Seeds {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The shard's part of the usual seeds; or the one seed asked for, which shard 0 takes, so that
+// the other shards have none.
+Seeds SeedsOf(int shard) {
+  if (const auto seed = NumberFromEnvironment(kSeedVariable)) return {.first = *seed, .count = shard == 0 ? 1u : 0u};
+  const std::uint64_t perShard = NumberFromEnvironment(kDirectoriesVariable).value_or(kDirectoriesPerShard);
+  EXPECT_GT(perShard, 0u) << kDirectoriesVariable << " leaves nothing to run";
+  return {.first = kFirstSeed + static_cast<std::uint64_t>(shard) * perShard, .count = perShard};
 }
 
 // One start with the given keyboard in `dir`, and every check after it; true when it got as far
@@ -60,15 +105,20 @@
 
 TEST_P(DialogueFuzz, AnyAnswersKeepTheFilesWhole) {
   const int shard = GetParam();
+  const Seeds seeds = SeedsOf(shard);
+  if (HasFailure()) return;  // a variable with a value that cannot be used
+  if (seeds.count == 0) GTEST_SKIP() << "the one seed of " << kSeedVariable << " runs in shard 0";
   int tried = 0, evaluated = 0;
-  for (int d = 0; d < kDirectoriesPerShard; ++d) {
+  for (std::uint64_t d = 0; d < seeds.count; ++d) {
     TempDir dir;
-    const std::uint64_t seed = 7000u + static_cast<std::uint64_t>(shard * kDirectoriesPerShard + d);
+    const std::uint64_t seed = seeds.first + d;
     std::mt19937_64 setup(seed);
     if (setup() % 10 != 0) std::filesystem::copy_file(testing_support::ShippedCodeText(), dir.File("CODE.TXT"));
     const int starts = 1 + static_cast<int>(setup() % 4);
     for (int s = 0; s < starts; ++s) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(s));
+      // The whole directory is repeated, not the one start: it may replay what an earlier one saved.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(s) + " (this directory alone: " +
+                   kSeedVariable + "=" + std::to_string(seed) + ")");
       DialogueGenerator generator(seed * 4 + static_cast<std::uint64_t>(s), SavedTaskFile(dir));
       evaluated += RunAndCheck(dir, generator.Generate()) ? 1 : 0;
       ++tried;
